Frames and their panel items (buttons, messages, text fields and choices) are drawn with whatever line style and write mode the application last set. If a canvas has left dotted lines or XOR_PUT in force, the next redraw gives the resize marks gaps or wrong colours, and the other decoration is exposed in the same way. These parts should come out with solid, overwriting lines, also when only the title is rewritten. The application must find its own line style and write mode unchanged afterwards. Canvases and terminals should still be drawn with the application's settings.

The device keeps one line style and one write mode for the whole program. graphics.h says that XOR mode applies to lines, rectangles and outlines, while fills and text always copy. An application that draws a rubber band in a canvas has good reason to set XOR_PUT, and one that draws a grid has good reason to set DOTTED_LINE. Nothing obliges it to put either setting back before the toolkit redraws a window.

The frame code does not allow for that. draw_corner_marks picks c_light or c_shadow and calls linerel without setting a style or a mode. draw_frame calls total_view and square in the same way, and write_frame_label sets only the viewport before it draws the title bar. draw_object passes buttons, messages, text fields and choices straight on to their drawing functions. Whether square and those functions set a style themselves still has to be checked, but these lines give them no guarantee.

Take a resizable frame of width 99 and height 99 whose background is colour 7, with c_light at 15 and XOR_PUT left in force. The mark that starts from the right and the bottom begins at x = 99 - 9 = 90 and y = 99. A light segment crossing the background now writes 15 XOR 7, which is 8, so the highlight shows up as dark grey. If c_shadow is 8, a shadow segment gives 8 XOR 7, which is 15. Light and shadow are then swapped, and the mark looks pressed in where it should look raised.

The joints suffer as well. Each linerel starts at the current point, where the previous one ended, so if the device paints both end pixels, the joint is painted twice. For two light segments in XOR mode, the second pass undoes the first and the joint falls back to 7. With DOTTED_LINE in force instead, the colours are right but the marks have gaps. Under the new lines both cases give plain 15 and 8 along solid segments, because linerel runs with SOLID_LINE and COPY_PUT.

The simplest cure would be to call setlinestyle and setwritemode at the top of each drawing function and leave it there. That repairs the window but breaks the application: a canvas procedure that changes a message while its rubber band is on screen would come back to COPY_PUT, and its next line would no longer erase the old one. The settings therefore have to be saved and put back. getlinesettings and getwritemode return everything needed for that.

I put the saving and restoring into a small class, PlainLines, whose constructor saves and sets and whose destructor restores. A scope object suits this because the settings then last exactly as long as the block that draws, and no path can forget the second half. The user pattern goes back together with the style, so an application using USERBIT_LINE gets its own pattern again. Copying is deleted, since two objects restoring the same saved state would make no sense.

The important question is where the scope ends. If it covered the whole of draw_frame, it would also cover the item list, and a canvas on that list would be drawn with the toolkit's settings. The application's own drawing probably happens there, so it should find what the application set. I therefore move box, title and marks into draw_decoration, which holds the object and has released it before draw_frame calls window_view. The order of the steps is the same as before, and store_viewport still follows window_view directly.

The panel items then need protection of their own, because they are reached through draw_object, both from the frame's list and directly from callers such as panel_actions.cpp. draw_panel_item holds a PlainLines while it draws one of the four kinds. It also takes over the draw_item_label call for text fields and choices, which must still come first because it resets the width. CANVAS and TTY stay as direct cases in draw_object, and a type that has no case there still draws nothing.

write_frame_label needs the object too, although draw_decoration already holds one when it calls it. relabel.cpp calls write_frame_label on its own, and the title bar is drawn through square there as well. In the nested case the inner object saves SOLID_LINE and COPY_PUT and restores the same values, so it costs a few calls and changes nothing. Relying on the caller would leave the relabelling path as exposed as it is now.

The corner marks depend on leftover device state in one more way: they use the viewport that write_frame_label happens to leave. That works today, but only through a comment. I give the frame's own viewport a helper, frame_view, and let both functions call it. The rectangle and the clip flag are the same as now. A new viewport moves the current point to its top left corner, but that is harmless here, since moveto is called before any segment is drawn. write_frame_label still leaves this viewport set, so a caller that relies on it is not affected.

With solid lines and COPY_PUT already in force, the constructor sets what is there, so the pixels should be the same as now. One difference remains possible: if square or an item's drawing function changes the style or mode and leaves it changed, that change no longer outlives the call. I consider that right, but the other drawing functions should be checked for code that counts on it. The colour, the fill style and the text justification are not saved, because the problem lies with lines alone.

A test should draw a resizable frame with a button and a choice once with default settings and record the pixels with getpixel. It should then set DOTTED_LINE and XOR_PUT, draw the frame again, and expect the same pixels. Afterwards getwritemode must still answer XOR_PUT and getlinesettings must still report DOTTED_LINE. The same check belongs on write_frame_label called alone and on draw_object called for a single button, since each of them takes its own path to the settings.

@@ -2,7 +2,9 @@
  * Draws any object by its type, and a whole frame with everything in it. For a frame, draw_object
  * runs draw_frame, which paints box, title and corner marks, switches to the client area and calls
  * draw_object again for each item on the list. The viewport in force changes along the way, so the
- * order of these steps matters.
+ * order of these steps matters. Line style and write mode belong to the application: the frame's
+ * decoration and the panel items are drawn with plain lines and the settings then put back, while
+ * canvases and terminals are drawn with the settings as they are.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,29 @@
 using namespace platform;
 
 namespace {
+
+// An application that draws in a canvas may leave dotted lines or XOR_PUT in force. While one of
+// these objects exists, lines are solid and replace what they cross; its end restores the settings.
+class PlainLines {
+public:
+    PlainLines() : write_mode_(getwritemode())
+    {
+        getlinesettings(&line_);
+        setlinestyle(SOLID_LINE, 0, 1);
+        setwritemode(COPY_PUT);
+    }
+    ~PlainLines()
+    {
+        setlinestyle(line_.linestyle, line_.upattern, line_.thickness);
+        setwritemode(write_mode_);
+    }
+    PlainLines(const PlainLines&) = delete;
+    PlainLines& operator=(const PlainLines&) = delete;
+
+private:
+    linesettingstype line_{};
+    int write_mode_;
+};
 
 struct Segment {
     int dx, dy;
@@ -36,15 +61,39 @@
     {false, true, {{0, -4, false}, {-5, 0, true}, {0, -5, false}, {-4, 0, true}}},
 };
 
-// Drawn in the frame's own coordinates, which write_frame_label leaves set.
+// Sets the frame's own coordinates, with (0, 0) at the top left corner of its box.
+void frame_view(const xv_object* frame)
+{
+    setviewport(frame->x, frame->y, frame->x + frame->width, frame->y + frame->height, 1);
+}
+
 void draw_corner_marks(const xv_object* frame)
 {
+    frame_view(frame);
     for (const CornerMark& mark : kCornerMarks) {
         moveto(mark.from_right ? frame->width - 9 : 9, mark.from_bottom ? frame->height : 0);
         for (const Segment& s : mark.segments) {
             setcolor(s.light ? c_light : c_shadow);
             linerel(s.dx, s.dy);
         }
+    }
+}
+
+// Draws a button, message, text field or choice.
+void draw_panel_item(xv_object* item, int pressed)
+{
+    const PlainLines plain;
+    // Resets the width to that of the label. The field or boxes are then added to it, so without
+    // the reset the item would grow with every redraw.
+    if (item->type == PANEL_TEXT || item->type == PANEL_CHOICE) {
+        draw_item_label(item);
+    }
+    switch (item->type) {
+    case PANEL_BUTTON: draw_button(item, pressed); break;
+    case PANEL_MESSAGE: draw_message(item); break;
+    case PANEL_TEXT: draw_text_field(item); break;
+    case PANEL_CHOICE: draw_choice(item); break;
+    default: break;
     }
 }
 
@@ -59,14 +108,22 @@
     frame->viewport[4] = static_cast<int16_t>(view.clip);
 }
 
-void draw_frame(xv_object* frame)
+// Box, title and corner marks.
+void draw_decoration(xv_object* frame)
 {
+    const PlainLines plain;
     total_view();
     square(frame->x, frame->y, frame->width, frame->height, 0, 1);
     write_frame_label(frame);
     if (frame->resizable) {
         draw_corner_marks(frame);
     }
+}
+
+void draw_frame(xv_object* frame)
+{
+    // Puts the application's line settings back before the items, for the canvases among them.
+    draw_decoration(frame);
     window_view(frame);
     // Must follow window_view, whose viewport it records, and precede the items: draw_canvas
     // stores its own rectangle in the same five fields of the top frame, and that must not be
@@ -85,7 +142,8 @@
 
 void write_frame_label(xv_object* frame)
 {
-    setviewport(frame->x, frame->y, frame->x + frame->width, frame->y + frame->height, 1);
+    const PlainLines plain;
+    frame_view(frame);
     square(5, 5, frame->width - 10, 12, 1, 1);
     char title[kLabelSize];
     std::memcpy(title, frame->label, sizeof title);
@@ -103,17 +161,12 @@
 
 void draw_object(xv_object* object, int pressed)
 {
-    // Resets the width to that of the label. The field or boxes are then added to it, so without
-    // the reset the item would grow with every redraw.
-    if (object->type == PANEL_TEXT || object->type == PANEL_CHOICE) {
-        draw_item_label(object);
-    }
     switch (object->type) {
     case FRAME: draw_frame(object); break;
-    case PANEL_BUTTON: draw_button(object, pressed); break;
-    case PANEL_MESSAGE: draw_message(object); break;
-    case PANEL_TEXT: draw_text_field(object); break;
-    case PANEL_CHOICE: draw_choice(object); break;
+    case PANEL_BUTTON:
+    case PANEL_MESSAGE:
+    case PANEL_TEXT:
+    case PANEL_CHOICE: draw_panel_item(object, pressed); break;
     case CANVAS: draw_canvas(object); break;
     case TTY: draw_terminal(object); break;
     default: break;
